The tokenizer fuzz target does not exercise dpy::line_parse_lengths, the variant that takes the buffer's size, may read past the line's end and reports token lengths. A wrong length or an overrun there would go unnoticed. It should be held to the same reference tokens on the same fuzzed lines, both when the buffer has room after the line and when it ends right with it.

The loop already compares the tokens in tok with those in reftok, by offset and by text, and aborts on any difference. That is where checking of a line stops. util.h also declares dpy::line_parse_lengths, which does the work of line_parse on a line at the start of a buffer of known size and also gives each token's length. Its comment says the buffer size lets it read past the line's end. That freedom is what a fuzzer with a sanitizer is good at checking, and this target never calls the function.

The inputs it needs are already at hand. Tokenizing happens in place, so buf and want are used up by the time the token comparison runs, but cut still holds the untouched line. I can therefore parse cut without another read or another stream. I compare against reftok rather than tok, because the plain tokenizer is the oracle. For lengths the oracle is strlen of the reference token, which is sound because a token lies inside a NUL-terminated line and cannot contain a NUL itself.

One pass over cut is not enough. On a short line cut has spare bytes after the terminator, so a read that runs past the line but ignores bufsize could stay inside the allocation. I add a second pass over a copy that ends with the line's terminating NUL, passing that smaller size. There the sanitizer sees any read that goes beyond the size given. The copy has to be made before the first pass, since that pass rewrites cut. This costs one small allocation per line, which is acceptable in a fuzz target, and reusing a larger vector would leave spare capacity that could hide the overrun.

Take the line a "b c" with its newline, bufsize 26 and max 5. Today the target confirms two tokens at offsets 0 and 2, and nothing looks at their lengths. With the new checks, line_parse_lengths must also return 2 with the same offsets and texts and the lengths 1 and 3, first in the 26-byte buffer and then in a 9-byte one. For a last line ab\ without a newline, the trailing backslash is dropped, so the reference token is ab. The length must then be 2, not 3, and the second buffer is only 4 bytes.

The count and the null pointer after the last token are checked too, the latter only when max is at least 1, because with max 0 there is no slot for it. The new vectors have max + 1 elements like tok and reftok, so they are never empty. The memcmp covers lens[i] + 1 bytes, which also pins the terminating NUL, and it runs only after the length has matched. I expect line_parse_lengths to satisfy all this, since its comment defines it as line_parse with lengths. The existing comparisons keep their place and strictness.

@@ -24,7 +24,9 @@
     const size_t n_buf = static_cast<size_t>(bufsize);
     std::vector<char> cut(n_buf), buf(n_buf), want(n_buf);
     std::vector<char *> tok(static_cast<size_t>(max) + 1),
-        reftok(static_cast<size_t>(max) + 1);
+        reftok(static_cast<size_t>(max) + 1),
+        lentok(static_cast<size_t>(max) + 1);
+    std::vector<size_t> lens(static_cast<size_t>(max) + 1);
     for (;;) {
         // The chunked reader must store what the plain algorithm stores.
         int got = config_fgets(buf.data(), bufsize, f);
@@ -52,6 +54,28 @@
         for (int i = 0; i < n; i++)
             if (tok[i] - line != reftok[i] - want.data() || strcmp(tok[i], reftok[i]))
                 abort();
+        // And the same again, with the right lengths, from the variant that
+        // may read past the line's end as far as the buffer goes: once with
+        // whatever room the buffer has left, once in a copy that ends with
+        // the line.  cut still holds the line as it was read; the copy comes
+        // first, as parsing rewrites it.
+        std::vector<char> tight(cut.begin(), cut.begin() + stored + 1);
+        for (std::vector<char> *room : {&cut, &tight}) {
+            char *start = room->data();
+            int k = dpy::line_parse_lengths(start, room->size(), lentok.data(),
+                                            lens.data(), max);
+            if (k != m || (max >= 1 && lentok[k]))
+                abort();
+            for (int i = 0; i < k; i++) {
+                if (lentok[i] - start != reftok[i] - want.data())
+                    abort();
+                if (lens[i] != strlen(reftok[i]))
+                    abort();
+                // The terminating NUL is part of the comparison.
+                if (memcmp(lentok[i], reftok[i], lens[i] + 1) != 0)
+                    abort();
+            }
+        }
     }
     fclose(blk);
     fclose(ref);
